The measurement tests spell the same JSON body by hand in several places. The fixture and two query tests each write out the source, type and time fields, and three more tests splice an extra field into the finished text at a character index with a comma of their own. A change to the common fields has to be repeated, and a misplaced comma breaks the body. Please have the common fields and the splicing written once in the fixture, with these tests saying just what differs. The posted bodies and the checks must stay as they are.

The skeleton of a measurement, meaning a source object with an id, a type and a time, is written as raw string pieces in three places. measurementOf in the fixture does it with a fixed type and time, the with lambda in QueriesFindByFragmentAndSeries does it with raw fragments at the end, and the at lambda in QueriesFindBySourceTypeAndTime does it with a variable type and time. The three differ only in which parts are parameters, so the duplication has no reason behind it.

The second repetition is body.insert(1, ...). Two tests about the measurements field and the test with ten thousand series each take the text of measurementOf, put a field right behind the opening brace, and have to remember a trailing comma. The index and the comma are details of how the text is assembled. They say nothing about the subject of those tests, yet one of the tests needs a comment of several lines, mostly to explain them.

I put the skeleton into one static fixture function, documentOf, which takes source, type, time and optional raw fragments. measurementOf then calls it with "reading", the time it has today and the c_Temperature fragment. Its signature and its default of "21.5" stay, so the tests that call measurementOf need no change.

The optional fragments are the one case that needs care. The at lambda sends no field behind the time, while the other two do, so a comma that is always written would leave invalid JSON for the former. documentOf therefore writes the comma only when fragments is not empty. Callers pass their fields without a comma at either end, as the callers of with already do.

For the spliced fields I could append to the fragments of documentOf instead, but then c_Temperature would have to be repeated in each test or dropped from its body, and the extra field would move from the front to the back. The order of fields probably makes no difference to the simulator, but a clean-up of test code should not have to rely on that. A small function measurementWith, which inserts the fields at index 1 of the text from measurementOf and supplies the comma, keeps those bodies exactly as they are.

Take measurementOf("2504001"). Today it gives {"source":{"id":"2504001"},"type":"reading","time":"2024-05-01T12:00:00.000Z","c_Temperature":{"T":{"value":21.5,"unit":"C"}}}. With documentOf underneath, the text up to the quote behind the time comes from the skeleton, then follow the comma, the fragment, and the closing brace of the document. The fragment itself must therefore end in two braces, where the present literal ends in three. The result is the same, character for character.

For the case without fragments, at("2504001", "a", "2024-05-01T12:00:00Z") gives {"source":{"id":"2504001"},"type":"a","time":"2024-05-01T12:00:00Z"} today, and documentOf with the same three arguments gives that text too. For the spliced case, the field "measurements":[1,2] today goes in with a comma behind it, so the body starts with {"measurements":[1,2],"source":. measurementWith receives the field without the comma, adds it, and produces the same start.

In the query tests I treat the two lambdas differently. The with lambda still earns its place, because it binds the source, the type and a time without a fraction for five elements, so it stays as a single call to documentOf. The at lambda would merely pass its three arguments on, so it goes, and the posted elements call documentOf directly. The order of the elements must not change, because the comments and the expected ids depend on it.

The comments have to move with the code. The remark that temperature is spliced unquoted stays at measurementOf, while the rule about raw fragments and commas belongs to documentOf, where it holds for the callers that pass fragments. The explanation of index 1 goes to measurementWith. What remains in the test is the part about its subject: measurements is an object there, so the body stays one measurement.

No new test is needed, since the existing checks already pin the helpers down. A missing or doubled comma would make the body invalid JSON, which the simulator would presumably refuse, and the tests that read back measurements or c_Wide would then fail. QueriesFindBySourceTypeAndTime likewise depends on the source, type and time landing in the right fields, because its expected ids differ by exactly those values. The ids themselves are unaffected, since each of these tests still makes the same calls to device() before it posts.

@@ -16,11 +16,27 @@
 
 class MeasurementsTest : public PlatformTest {
  protected:
-  // The source id is spliced into a quoted string but the temperature is spliced unquoted, so
-  // temperature must be valid JSON number text; the default yields a value of 21.5.
+  /// The JSON text of one measurement.
+  // The source id, type and time are spliced into quoted strings. The fragments are raw JSON text of
+  // further fields, such as "c_T":{"T":{"value":1}}, without a comma at either end; they may be
+  // empty.
+  static std::string documentOf(const std::string& source, const std::string& type, const std::string& time,
+                                const std::string& fragments = "") {
+    return R"({"source":{"id":")" + source + R"("},"type":")" + type + R"(","time":")" + time + "\"" +
+           (fragments.empty() ? "" : "," + fragments) + "}";
+  }
+
+  // The temperature is spliced unquoted, so it must be valid JSON number text; the default yields a
+  // value of 21.5.
   static std::string measurementOf(const std::string& source, const std::string& temperature = "21.5") {
-    return R"({"source":{"id":")" + source + R"("},"type":"reading","time":"2024-05-01T12:00:00.000Z",)" +
-           R"("c_Temperature":{"T":{"value":)" + temperature + R"(,"unit":"C"}}})";
+    return documentOf(source, "reading", "2024-05-01T12:00:00.000Z",
+                      R"("c_Temperature":{"T":{"value":)" + temperature + R"(,"unit":"C"}})");
+  }
+
+  /// What measurementOf gives, with these further fields in front: raw JSON text as for documentOf.
+  static std::string measurementWith(const std::string& source, const std::string& fields) {
+    // Index 1 is right behind the opening brace, and the comma joins the fields to the rest.
+    return measurementOf(source).insert(1, fields + ",");
   }
 
   // The vendor media type is built from name, such as "measurement" or "measurementcollection", so
@@ -91,19 +107,15 @@
 }
 
 TEST_F(MeasurementsTest, PlainJsonWithoutAListIsOneMeasurement) {
-  std::string body = measurementOf(device());
-  // Inserting at index 1 puts the field right after the opening brace, and its trailing comma
-  // joins it to the rest; since measurements is an object here, the body stays one measurement and
-  // keeps the field as an ordinary fragment.
-  body.insert(1, R"("measurements":{"T":{"value":1}},)");
-  const Received created = client.post(path, body);
+  // Since measurements is an object here, the body stays one measurement and keeps the field as an
+  // ordinary fragment.
+  const Received created = client.post(path, measurementWith(device(), R"("measurements":{"T":{"value":1}})"));
   EXPECT_EQ(created.json().at("measurements"), boost::json::parse(R"({"T":{"value":1}})"));
 }
 
 TEST_F(MeasurementsTest, MediaTypeOfOneMeasurementNeverMakesACollection) {
-  std::string body = measurementOf(device());
   // Under the single-measurement media type even an array under measurements stays a plain field.
-  body.insert(1, R"("measurements":[1,2],)");
+  const std::string body = measurementWith(device(), R"("measurements":[1,2])");
   EXPECT_EQ(postAs("measurement", body).json().at("measurements"), boost::json::parse("[1,2]"));
 }
 
@@ -160,18 +172,15 @@
         (series == 0 ? "\"s" : ",\"s") + std::to_string(series) + "\":{\"value\":" + std::to_string(series) + "}";
   }
   fragment += "}";
-  std::string body = measurementOf(device());
-  body.insert(1, "\"c_Wide\":" + fragment + ",");
-  const std::string id = client.post(path, body).id();
+  const std::string id = client.post(path, measurementWith(device(), "\"c_Wide\":" + fragment)).id();
   EXPECT_EQ(client.get(std::string(path) + "/" + id).json().at("c_Wide"), boost::json::parse(fragment));
 }
 
 TEST_F(MeasurementsTest, QueriesFindByFragmentAndSeries) {
   const std::string source = device();
   const auto with = [&](const std::string& fragments) {
-    // Unlike measurementOf, the time carries no fraction and the fragments are passed in as raw
-    // JSON.
-    return R"({"source":{"id":")" + source + R"("},"type":"reading","time":"2024-05-01T12:00:00Z",)" + fragments + "}";
+    // Unlike in measurementOf, the time carries no fraction.
+    return documentOf(source, "reading", "2024-05-01T12:00:00Z", fragments);
   };
   // Ids by position: 2504002 c_T.T, 2504003 c_T.U, 2504004 c_V.T, 2504005 "c.T".T, and 2504006
   // c_W.W plus c_X.X.
@@ -193,13 +202,11 @@
 TEST_F(MeasurementsTest, QueriesFindBySourceTypeAndTime) {
   const std::string source = device();
   const std::string other = device();
-  const auto at = [](const std::string& from, const std::string& type, const std::string& time) {
-    return R"({"source":{"id":")" + from + R"("},"type":")" + type + R"(","time":")" + time + R"("})";
-  };
   // Ids: 2504003 from source at 12:00Z of type a, 2504004 from source at 14:30+02:00, which is
   // 12:30Z, of type b, and 2504005 from other at 13:00Z of type a.
-  postMany(at(source, "a", "2024-05-01T12:00:00Z") + "," + at(source, "b", "2024-05-01T14:30:00+02:00") + "," +
-           at(other, "a", "2024-05-01T13:00:00Z"));
+  postMany(documentOf(source, "a", "2024-05-01T12:00:00Z") + "," +
+           documentOf(source, "b", "2024-05-01T14:30:00+02:00") + "," +
+           documentOf(other, "a", "2024-05-01T13:00:00Z"));
   EXPECT_EQ(found("source=" + source), "2504003 2504004 ");
   EXPECT_EQ(found("type=a"), "2504003 2504005 ");
   // dateFrom includes its bound, since 2504004 at exactly 12:30Z is found, and offsets are
